The compose filter is compared with its reference formula for one placement only: a 40 x 30 picture lying wholly inside a 64 x 48 layer over one translucent background. Content that crosses the layer's edges, lies outside it, is larger than it or is absent is not compared with the formula, nor are an opaque and an empty background. A filter that renders again with new inputs is not compared either. Please cover these cases, at the present tolerance of one level. Three tests also spell out the same null-context rendering by hand; that should be stated once.

ComposeFilterMatchesTheReferenceFormula is the strongest check on TZPLayerComposeFilter, because it computes the expected picture on the CPU and compares every byte of the output with it. But it runs once. R is 64 x 48, D is {7, 5, 40, 30}, InputImageExists is 1.0f and the background is (0.2, 0.4, 0.8, 0.6). All the inputs are local constants of the test, so a second placement would need a second copy of the whole body.

That single placement is a friendly one. The picture spans 7 to 47 across and 5 to 35 down, so a border of background surrounds it on every side and no edge of the layer cuts it. A mistake that shows only when the destination starts at a negative position, or runs past the right or bottom edge, passes unnoticed. Layers meet such placements in ordinary use, since cmAspectFill and cmCenter can both make content overhang the layer.

The table test over ComposeCase varies the placement more, but its cases carry a solid content, and it probably looks at one pixel for each case. A solid colour cannot reveal that the picture is shifted by a pixel, because the shifted texels have the same colour. The reference comparison with a real picture is the right place for the extra placements, and the table test keeps its own cases, including the degenerate ones.

So I want the formula and the byte comparison in a function that takes the output, the picture, R, D, the exists value and the background. ExpectComposed becomes that function. It keeps the present computation: the stored picture is sampled relative to D and laid over the premultiplied background, and the limit of 1 on the worst byte stays. Two things become general. The canvas takes its size from R instead of the literals 64 and 48, and an exists value of 0 replaces the sample with a transparent one.

Take the layer's top left pixel. With D at {7, 5} its centre is (0.5, 0.5), so the horizontal coordinate is (0.5 - 7) / 40 = -0.1625, which lies outside the picture. The sample is transparent and the expected pixel is the background alone: (0.12, 0.24, 0.48, 0.6) premultiplied, or {122, 61, 31, 153} as BGRA bytes. This is all that the present test ever expects at that corner.

With D at {-10, -8} the same pixel gives (0.5 + 10) / 40 = 0.2625 across and (0.5 + 8) / 30, about 0.2833, down. These are the centres of column 10 and row 8 of the picture, counted from 0, so the corner must show that texel over the background. If the filter clamped a negative origin to 0, it would show column 0 and row 0 there, and the byte comparison would catch that wherever the picture's texels differ.

The other placements follow the same idea. {40, 30, 40, 30} runs past the right and bottom edges, {70, 50, 40, 30} misses the layer completely and must leave plain background, and {-8, -6, 80, 60} covers the whole layer with a larger picture. For the existing placement I add a case without content, one over opaque Red and one over Null. The Null case matters because the result must then be the premultiplied content itself.

I keep every case at the content's own size and at whole-pixel positions. The samples then fall on texel centres, and the tolerance of one level has the same meaning as today. Scaled or half-pixel placements would bring in the precision of the GPU's bilinear weights, which can probably push a byte further from a calculation in doubles. I would have to loosen the limit for them, and I do not want that, so this test leaves them out.

A second gap is that the present test renders a brand-new filter once. A layer holds its compose filter as a member, so in real use the same filter gets new inputs again and again, and setting any value by name is documented to make a filter render again. I therefore send every case through a fresh filter and through one that lives for the whole table. If the fresh filter passes and the kept one fails, the fault is in state carried over from an earlier case.

The order of the table serves the kept filter. The case without content comes second, directly after a case with content, and content returns in the third. An exists value that sticks at either 0 or 1 therefore shows up as a wrong picture. The larger picture also follows a small one and is followed by a small one, so the kept filter has to change its input image in both directions.

Lifetime needs some care here. The kept filter's InputImage is a plain pointer to content it does not own, so content created inside the loop would leave the filter with a dangling pointer between two cases. I create both images before the loop and declare them before the kept filter, so they also outlive it. The layer's size stays at 64 x 48 in all cases, because a resized target is a separate question from what the formula says.

Setting the five inputs and rendering under a null context is now written out in both compose tests, and the shadow density test repeats the context part for its own filter. I split this in two: RenderUnderNullContext renders any TZPFilter, and RenderCompose sets the inputs and then calls it. The context is now destroyed when the function returns instead of at the end of the test's scope. This is safe because EndRender has already run, and the returned image belongs to the filter, which the caller still holds.

I considered extending ComposeCase with a reference comparison instead. Its table includes a destination of no width and one whose X is not a number, and the formula divides by D.Width, so the reference would need special rules for exactly those cases. Such rules would describe my assumptions and not the formula. Keeping the two tests apart leaves the reference plain, and the existing checks on the texture and the extent stay as they are.

A failure has to say where it comes from, since one table now makes sixteen comparisons. Each case is traced by its name, and an inner trace tells the kept filter from the fresh one. ExpectComposed also checks that the image's extent equals R before it compares bytes, so a wrongly placed output is reported as such. The size assertion sits in a void function, so when it fails it ends only that comparison and the remaining cases still run.

@@ -401,6 +401,26 @@
 
 // ---- Compose filter ---------------------------------------------------------------------------
 
+// Renders AFilter between BeginRender and EndRender on a null context. The image stays the filter's.
+TZPImage* RenderUnderNullContext(TZPFilter* AFilter) {
+    const auto Context = rtl::MakeOwned<TZPLayerNullContext>();
+    Context->BeginRender();
+    TZPImage* Output = AFilter->GetOutputImage();
+    Context->EndRender();
+    return Output;
+}
+
+// Sets all five inputs of AFilter, then renders it.
+TZPImage* RenderCompose(TZPLayerComposeFilter* AFilter, TZPImage* AContent, const TZPRect& ARect,
+                        const TZPRect& ADest, float AExists, const TZPColorF& ABackground) {
+    AFilter->SetValue("InputRect", ARect);
+    AFilter->SetValue("InputImageDest", ADest);
+    AFilter->SetValue("InputImage", TZPValue(static_cast<rtl::TObject*>(AContent)));
+    AFilter->SetValue("InputImageExists", AExists);
+    AFilter->SetValue("InputBackgroundColor", ABackground);
+    return RenderUnderNullContext(AFilter);
+}
+
 struct ComposeCase {
     const char* Name;
     TZPRect Dest;
@@ -428,16 +448,8 @@
     for (const ComposeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Filter = rtl::MakeOwned<TZPLayerComposeFilter>();
-        Filter->SetValue("InputRect", ZPRect(0, 0, 100, 100));
-        Filter->SetValue("InputImageDest", C.Dest);
-        Filter->SetValue("InputImage", TZPValue(static_cast<rtl::TObject*>(Content.get())));
-        Filter->SetValue("InputImageExists", C.Exists);
-        Filter->SetValue("InputBackgroundColor", C.Background);
-        const auto Context = rtl::MakeOwned<TZPLayerNullContext>();
-        // The output image is requested between BeginRender and EndRender on a null context.
-        Context->BeginRender();
-        TZPImage* Output = Filter->GetOutputImage();
-        Context->EndRender();
+        TZPImage* Output = RenderCompose(Filter.get(), Content.get(), ZPRect(0, 0, 100, 100), C.Dest,
+                                         C.Exists, C.Background);
         ASSERT_NE(Output->GetTexture(), nullptr);
         // The output covers the input rectangle, whatever the content's placement.
         EXPECT_EQ(Output->GetExtent(), ZPRect(0, 0, 100, 100));
@@ -459,33 +471,24 @@
     return Texture ? ReadAll(Texture) : std::vector<uint8_t>{};
 }
 
-TEST_F(LayerTest, ComposeFilterMatchesTheReferenceFormula) {
-    const TRefImage Picture = Fixture(40, 30);
-    auto Content = TZPImage::CreateWithBits(Picture.Stored().ToBgra().data(), pfBGRA, 40, 30);
-    const TZPRect R{0, 0, 64, 48};
-    const TZPRect D{7, 5, 40, 30};
-    const TZPColorF Back{0.2f, 0.4f, 0.8f, 0.6f};
-    auto Filter = rtl::MakeOwned<TZPLayerComposeFilter>();
-    Filter->SetValue("InputRect", R);
-    Filter->SetValue("InputImageDest", D);
-    Filter->SetValue("InputImage", TZPValue(static_cast<rtl::TObject*>(Content.get())));
-    Filter->SetValue("InputImageExists", 1.0f);
-    Filter->SetValue("InputBackgroundColor", Back);
-    const auto Context = rtl::MakeOwned<TZPLayerNullContext>();
-    Context->BeginRender();
-    TZPImage* Output = Filter->GetOutputImage();
-    Context->EndRender();
-    const TRefImage Stored = Picture.Stored();
-    // The background is premultiplied: (0.12, 0.24, 0.48, 0.6).
+// Checks AOutput, extent and bytes, against the filter's formula for APicture placed at D in R.
+void ExpectComposed(TZPImage* AOutput, const TRefImage& APicture, const TZPRect& R, const TZPRect& D,
+                    float AExists, const TZPColorF& Back) {
+    EXPECT_EQ(AOutput->GetExtent(), R);
+    const TRefImage Stored = APicture.Stored();
+    // The background is given straight; the formula takes it premultiplied.
     const TRgba Premultiplied{Back.R * Back.A, Back.G * Back.A, Back.B * Back.A, Back.A};
-    const TRefImage Expected = MapPixels(TRefImage(64, 48, R), [&](const TRefImage&, double U, double V) {
+    const TRefImage Canvas(int(R.Width), int(R.Height), R);
+    const TRefImage Expected = MapPixels(Canvas, [&](const TRefImage&, double U, double V) {
         // U and V are fractions of R, turned back into pixel positions.
         const double X = U * R.Width, Y = V * R.Height;
-        // The sample point is relative to D. For example X = 27 gives (27 - 7) / 40 = 0.5 across
-        // the picture.
-        return SourceOver(Stored.Sample((X - D.X) / D.Width, (Y - D.Y) / D.Height), Premultiplied);
+        // The sample point is relative to D. For example X = 27 in a D at 7 and 40 wide gives
+        // (27 - 7) / 40 = 0.5 across the picture.
+        const TRgba Placed =
+            AExists > 0 ? Stored.Sample((X - D.X) / D.Width, (Y - D.Y) / D.Height) : TRgba{};
+        return SourceOver(Placed, Premultiplied);
     });
-    const std::vector<uint8_t> Actual = ReadImage(Output);
+    const std::vector<uint8_t> Actual = ReadImage(AOutput);
     const std::vector<uint8_t> Wanted = Expected.Stored().ToBgra();
     ASSERT_EQ(Actual.size(), Wanted.size());
     int Worst = 0;
@@ -493,6 +496,47 @@
         Worst = std::max(Worst, std::abs(int(Actual[I]) - int(Wanted[I])));
     // Every byte of the GPU result is within 1 of the reference.
     EXPECT_LE(Worst, 1);
+}
+
+// Content is drawn at its own size and at whole pixels, so every sample falls on a texel centre.
+// Each case goes through a fresh filter and through one kept for the whole table, as a layer keeps
+// its own.
+TEST_F(LayerTest, ComposeFilterMatchesTheReferenceFormula) {
+    const TZPRect R{0, 0, 64, 48};
+    const TZPColorF Back{0.2f, 0.4f, 0.8f, 0.6f};
+    const TRefImage Small = Fixture(40, 30);
+    const TRefImage Large = Fixture(80, 60);
+    // Both images outlive the kept filter, which only refers to them.
+    auto SmallContent = TZPImage::CreateWithBits(Small.Stored().ToBgra().data(), pfBGRA, 40, 30);
+    auto LargeContent = TZPImage::CreateWithBits(Large.Stored().ToBgra().data(), pfBGRA, 80, 60);
+    const struct {
+        const char* Name;
+        TZPRect Dest;
+        float Exists;
+        TZPColorF Background;
+    } Cases[] = {
+        {"inside the layer", {7, 5, 40, 30}, 1, Back},
+        {"no content", {7, 5, 40, 30}, 0, Back},
+        {"past the left and top edges", {-10, -8, 40, 30}, 1, Back},
+        {"past the right and bottom edges", {40, 30, 40, 30}, 1, Back},
+        {"outside the layer", {70, 50, 40, 30}, 1, Back},
+        {"larger than the layer", {-8, -6, 80, 60}, 1, Back},
+        {"opaque background", {7, 5, 40, 30}, 1, Red},
+        {"no background", {7, 5, 40, 30}, 1, Null},
+    };
+    auto Kept = rtl::MakeOwned<TZPLayerComposeFilter>();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Only the large picture is wider than the layer.
+        const bool IsLarge = C.Dest.Width > R.Width;
+        TZPImage* Content = IsLarge ? LargeContent.get() : SmallContent.get();
+        auto Fresh = rtl::MakeOwned<TZPLayerComposeFilter>();
+        for (TZPLayerComposeFilter* Filter : {Kept.get(), Fresh.get()}) {
+            SCOPED_TRACE(Filter == Kept.get() ? "kept filter" : "fresh filter");
+            TZPImage* Output = RenderCompose(Filter, Content, R, C.Dest, C.Exists, C.Background);
+            ExpectComposed(Output, IsLarge ? Large : Small, R, C.Dest, C.Exists, C.Background);
+        }
+    }
 }
 
 TEST_F(LayerTest, ShadowGrowsTheOutputAndFollowsThePlacedContent) {
@@ -541,10 +585,7 @@
     Full->SetValue("InputColor", Black);
     Full->SetValue("InputOffset", ZPPoint(0, 3));
     Full->SetValue("InputOpacity", 1.0f);
-    const auto Context = rtl::MakeOwned<TZPLayerNullContext>();
-    Context->BeginRender();
-    TZPImage* Output = Full->GetOutputImage();
-    Context->EndRender();
+    TZPImage* Output = RenderUnderNullContext(Full.get());
     const TZPRect F = Output->GetExtent();
     // The same layer point, mapped into the filter's own extent.
     const int Opaque = PixelAt(ReadImage(Output), int(F.Width), int(50 - F.X), int(101 - F.Y))[3];
